Style values kept by older stores or written by models as Python literals are refused or garbled when they use ordinary Python spellings. Strings with a u prefix, tripled quotes or several strings side by side are not understood, `\xb7` comes out as "xb7", and `\U` codes and surrogate pairs are not decoded. Numbers such as `1_000`, `.5`, `1.` or `+3` spoil the whole literal. Read all of these as Python does, with a lone surrogate half becoming U+FFFD. Refuse malformed `\x` and `\U` codes as malformed `\u` codes are refused today, so the art direction gets clean facts.

`PythonLiteralReader` exists because stored lists and mappings are sometimes the printed form of a Python value and not JSON. Its comment promises to read what models and older stores write, but it knows only a narrow set of spellings. A string must begin directly with a quote, `\u` with four digits is the only numeric escape, and a number must already have the form that the JSON parser accepts. Python itself writes and accepts more than that.

The most obvious gap is the `u` prefix. Python 2 prints a list of unicode texts as `[u'\u51b7\u7070']`, so an older store can easily hold that form. `parse_value` tests only for a quote character, so the `u` is not taken as the start of a string. The value ends up in `parse_number`, which consumes nothing and returns an absent result. One such item makes the entire literal absent, and the raw text, with its backslashes, is then probably what reaches the style fields.

The second gap damages text without refusing it. The `switch` in `parse_string` has no branch for `x` or `U`, so both fall to `default`, which drops the backslash and keeps the letter. Python 2 prints a middle dot in a unicode string as `\xb7`, and today `'民国\xb7上海'` is read as "民国xb7上海". Nothing signals an error, so the stray "xb7" looks like a confirmed fact. This is worse than a refusal, because the result seems to be a clean value.

Surrogate pairs are a related case. The `u` branch converts every group of four digits by itself. For `'\ud83c\udf19'` it calls `text::to_utf8` once with D83C and once with DF19, although neither of them is a character. What that function returns for half a pair still has to be checked, but it cannot be the intended U+1F319.

Longer texts bring two more spellings. Python joins strings that stand next to each other, and its pretty printer uses this to wrap a long text over several lines. It also has tripled quotes, which a model likes to use for descriptions. The present `parse_string` returns at the first matching quote, so on `'''冷灰'''` it returns an empty string after two characters and leaves the position on the third quote.

I considered rewriting the text into JSON first, by replacing quotes and stripping prefixes, and then calling `json_text::loads`. That cannot work reliably, because a quote, a `u` or an underscore may equally be part of the content. The reader already knows whether it is inside a string, so the extra spellings belong there. The recursion over nested values and its depth limit need no change, since joining strings is a loop and adds no nesting.

I therefore split string reading into two steps. `at_string` decides whether a string begins at the position, with or without `u`. `parse_strings` calls `parse_string` repeatedly while another string follows and joins the parts. `parse_value` uses both. A `u` that is not followed by a quote is still no string, so a bare word starting with that letter is refused as it is now.

Inside `parse_string` I replace the single quote character by a closing sequence of one or three quotes. Three equal quotes at the start select the long form, and anything else keeps the short one. An empty string followed by a comma is still an empty string, because its third character is not a quote. A single apostrophe inside a tripled string no longer ends it, so `'''it's'''` gives "it's". The other quote kind still needs no backslash.

For the escapes, one helper reads a fixed number of hex digits: two for `\x`, four for `\u` and eight for `\U`. A second helper turns them into a code point, refuses values above 10FFFF and combines a high half with a following `\u` low half. A half without its partner becomes U+FFFD, which `text::sanitize_utf8` also uses for invalid sequences. If the second escape is not a low half, the position goes back to just behind the first escape, so the second one is read normally and loses nothing.

A short or non-hex `\x` or `\U` makes the literal absent, exactly as a bad `\u` does already. This is a small change for a text such as `'\xyz'`, which yields "xyz" today, but Python rejects it too, and guessing here is what produces "xb7". Letters without a branch of their own keep their current handling through `default`. I do not want to alter how loosely written backslashes are read.

Numbers fail for a different reason. The scanner collects the characters, but `json_text::loads` rejects `+3`, `.5` and `1.`, and the scanner stops before an underscore. I keep the JSON parser as the judge and only bring the text into its form: the leading plus goes, underscores between digits go, and a missing digit beside the point becomes a zero. An underscore that does not stand between two digits is refused, and so is a point with no digit on either side. Without that last check a lone `.` would turn into 0.0.

Take `[u'\u51b7\u7070', u'\u96fe' u'\u84dd']` as an example. At present the first `u` gives an absent result and the list is lost. With the new reading the first item becomes "冷灰", the two neighbouring strings become "雾蓝", and the list has two items. For `[1_000, .5]` the present scan takes only the 1 and leaves the position on the underscore. The new code hands "1000" and then "0.5" to the JSON parser, and both are valid numbers.

One consequence deserves a mention: a forgotten comma, as in `['冷灰' '雾蓝']`, now gives the single item "冷灰雾蓝". That is Python's own rule, and the same rule is what makes wrapped texts readable, so I accept it. Ordinary lists with commas are not affected, because a comma is not the start of a string and ends the loop.

The reader is local to this source file, so tests have to go through a public function such as `_enrich_auto_visual_style`, probably with the era of the profile given as a bracketed text. They should pin down a prefixed era, `\xb7`, a `\U` code, a surrogate pair and a lone half, a tripled string holding an apostrophe, and two neighbouring strings. Refusals matter just as much: a truncated `\x`, a `\U` code above the Unicode range, `1__0` and a lone point must leave the literal unread. No signature used by the dossier building or the episode generation changes.

@@ -31,8 +31,9 @@
 constexpr std::string_view CRAFT_LINE = "统一角色设计与比例、清晰空间透视、细腻材质层次、自然且有层次的光影";
 constexpr std::string_view FACTS_ONLY_LINE = "只使用当前作品已确认事实，不擅自套用其他题材、时代或媒介";
 
-// Reads a Python literal as models and older stores write lists and mappings: strings in single or
-// double quotes, numbers, True, False, None, lists, tuples, sets and dicts. Absent on anything else.
+// Reads a Python literal as models and older stores write lists and mappings: strings in single,
+// double or tripled quotes, also with the prefix u and joined when they stand side by side,
+// numbers, True, False, None, lists, tuples, sets and dicts. Absent on anything else.
 class PythonLiteralReader {
 public:
     // Only a view is kept, so the text has to outlive the reader. The position is not rewound, so
@@ -86,8 +87,8 @@
             return std::nullopt;
         }
         char c = s_[pos_];
-        if (c == '\'' || c == '"') {
-            auto str = parse_string();
+        if (at_string()) {
+            auto str = parse_strings();
             return str ? std::optional<Json>(Json(*str)) : std::nullopt;
         }
         if (c == '[' || c == '(') {
@@ -111,17 +112,48 @@
         return parse_number();
     }
 
-    // Expects the position on the opening quote and remembers which kind it was, so the other kind
-    // may appear inside unescaped. Bytes are copied one by one, which keeps multi-byte UTF-8 text
-    // intact. Reaching the end without the closing quote gives an absent result.
+    // Whether a string begins here: a quote, or the prefix u that Python 2 prints before one.
+    bool at_string() const {
+        std::size_t at = pos_;
+        if (at < s_.size() && (s_[at] == 'u' || s_[at] == 'U')) {
+            ++at;
+        }
+        return at < s_.size() && (s_[at] == '\'' || s_[at] == '"');
+    }
+
+    // Strings that stand side by side are one string, which is how Python wraps a long text over
+    // several lines: "'冷灰' '雾蓝'" gives 冷灰雾蓝.
+    std::optional<std::string> parse_strings() {
+        std::string out;
+        do {
+            auto part = parse_string();
+            if (!part) {
+                return std::nullopt;
+            }
+            out += *part;
+            skip_blanks();
+        } while (at_string());
+        return out;
+    }
+
+    // Expects the position where at_string() holds and remembers the kind of quote, so the other
+    // kind may appear inside unescaped. Bytes are copied one by one, which keeps multi-byte UTF-8
+    // text intact. Reaching the end without the closing quote gives an absent result.
     std::optional<std::string> parse_string() {
-        char quote = s_[pos_++];
+        if (s_[pos_] == 'u' || s_[pos_] == 'U') {
+            ++pos_;
+        }
+        const char quote = s_[pos_];
+        // Three quotes in a row open a string that only three close; single ones are content there.
+        const std::string fence(s_.substr(pos_, 3) == std::string(3, quote) ? 3 : 1, quote);
+        pos_ += fence.size();
         std::string out;
         while (pos_ < s_.size()) {
+            if (s_.substr(pos_, fence.size()) == fence) {
+                pos_ += fence.size();
+                return out;
+            }
             char c = s_[pos_++];
-            if (c == quote) {
-                return out;
-            }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -140,25 +172,14 @@
             case 'r':
                 out.push_back('\r');
                 break;
-            case 'u': {
-                if (pos_ + 4 > s_.size()) {
+            case 'x':
+            case 'u':
+            case 'U': {
+                auto cp = parse_code_point(e == 'x' ? 2 : e == 'u' ? 4 : 8);
+                if (!cp) {
                     return std::nullopt;
                 }
-                // Four hex digits are gathered from the left: 4e2d grows as 4, 78, 1250, 20013,
-                // which is the code point of 中.
-                char32_t cp = 0;
-                for (int i = 0; i < 4; ++i) {
-                    char h = s_[pos_++];
-                    int v = (h >= '0' && h <= '9')   ? h - '0'
-                            : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                            : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                                     : -1;
-                    if (v < 0) {
-                        return std::nullopt;
-                    }
-                    cp = cp * 16 + static_cast<char32_t>(v);
-                }
-                out += text::to_utf8(cp);
+                out += text::to_utf8(*cp);
                 break;
             }
             // An escaped quote or backslash stands for itself, so the backslash is dropped and the
@@ -170,8 +191,52 @@
         return std::nullopt;
     }
 
-    // Scans generously for characters that can occur in a number and leaves the verdict on the
-    // form to the JSON parser, whose exception becomes an absent result.
+    // Gathers exactly `count` hex digits from the left: 4e2d grows as 4, 78, 1250, 20013, which is
+    // the code point of 中. Absent when the text ends early or another character stands among them.
+    std::optional<char32_t> parse_hex(std::size_t count) {
+        if (s_.size() - pos_ < count) {
+            return std::nullopt;
+        }
+        char32_t number = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            char h = s_[pos_++];
+            int v = (h >= '0' && h <= '9')   ? h - '0'
+                    : (h >= 'a' && h <= 'f') ? h - 'a' + 10
+                    : (h >= 'A' && h <= 'F') ? h - 'A' + 10
+                                             : -1;
+            if (v < 0) {
+                return std::nullopt;
+            }
+            number = number * 16 + static_cast<char32_t>(v);
+        }
+        return number;
+    }
+
+    // The character of an escape whose letter is already consumed. Two \u escapes that form a
+    // surrogate pair give one character; a half without its partner gives U+FFFD.
+    std::optional<char32_t> parse_code_point(std::size_t digits) {
+        auto cp = parse_hex(digits);
+        if (!cp || *cp > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (*cp < 0xD800 || *cp > 0xDFFF) {
+            return cp;
+        }
+        if (*cp < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
+            const std::size_t behind_first = pos_;
+            pos_ += 2;
+            auto low = parse_hex(4);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                return static_cast<char32_t>(0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00));
+            }
+            // Not a partner: the second escape is left for the caller to read on its own.
+            pos_ = behind_first;
+        }
+        return char32_t{0xFFFD};
+    }
+
+    // Scans generously for characters that can occur in a number, brings them into JSON's form and
+    // leaves the verdict to the JSON parser, whose exception becomes an absent result.
     std::optional<Json> parse_number() {
         std::size_t start = pos_;
         if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) {
@@ -181,8 +246,8 @@
         // back one position is in range: a leading sign was already consumed above, so the sign
         // test is reached only after at least one character.
         while (pos_ < s_.size() &&
-               (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.' || s_[pos_] == 'e' ||
-                s_[pos_] == 'E' ||
+               (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.' || s_[pos_] == '_' ||
+                s_[pos_] == 'e' || s_[pos_] == 'E' ||
                 ((s_[pos_] == '-' || s_[pos_] == '+') && (s_[pos_ - 1] == 'e' || s_[pos_ - 1] == 'E')))) {
             ++pos_;
         }
@@ -191,8 +256,31 @@
         if (pos_ == start) {
             return std::nullopt;
         }
+        // Python also allows a leading plus, underscores between digits and a point with a digit on
+        // one side only: "+1_000" becomes "1000", ".5" becomes "0.5" and "1." becomes "1.0".
+        auto digit_at = [&](std::size_t i) {
+            return i < pos_ && std::isdigit(static_cast<unsigned char>(s_[i])) != 0;
+        };
+        std::string number;
+        for (std::size_t i = s_[start] == '+' ? start + 1 : start; i < pos_; ++i) {
+            const bool before = i > start && digit_at(i - 1);
+            const bool after = digit_at(i + 1);
+            if (s_[i] == '_') {
+                if (!before || !after) {
+                    return std::nullopt;
+                }
+            } else if (s_[i] == '.') {
+                if (!before && !after) {
+                    return std::nullopt;
+                }
+                number += before ? "." : "0.";
+                number += after ? "" : "0";
+            } else {
+                number.push_back(s_[i]);
+            }
+        }
         try {
-            return json_text::loads(s_.substr(start, pos_ - start));
+            return json_text::loads(number);
         } catch (const std::exception&) {
             return std::nullopt;
         }
